The grid paints only from its first row and column, so whatever does not fit in the viewport cannot be reached, although a grid may hold up to 1,000,001 rows. Make it scroll by whole rows and columns with the scroll bars, keeping fixed rows and columns in place, and let the last row and column be brought into view. The draw-cell event, `CellRect` and `MouseToCell` must agree on the scrolled position, and `CellRect` must be empty for a cell that is scrolled away. Ranges must follow changes of size, counts, fixed cells, widths and row height. An unscrolled grid must keep its present geometry.

`TStringGrid` derives from `QAbstractScrollArea`, but it makes no use of that base class's scroll bars. `paintEvent` starts at row 0 and takes as many rows as the viewport height allows, `CellRect` sums widths from column 0, and `MouseToCell` inverts the same fixed layout. `resizeEvent` only forwards to the base class, and the setters store a number without touching a scroll bar. `scrollContentsBy` does ask for a repaint, but the repaint would give the same picture.

The consequence is easy to see with the default row height of 24. In a viewport 110 pixels high, `paintEvent` computes 110 / 25 + 1 = 5 rows, so a grid of 100 rows shows rows 0 to 4 and nothing else. `CellRect(0, 99)` answers with a top of 2475, far below the viewport, and no user action brings that cell closer. `MaxRowCount` is 1,000,001, so the grid is clearly meant to hold much more than one screen.

The first decision is the scroll unit. I choose whole rows and whole columns, not pixels. With pixel offsets, a cell could lie half under the fixed cells, and then painting would need clipping or a second pass for the captions. With whole units, the first scrolled cell always starts exactly where the fixed cells end, so the rectangles never overlap. Rows share one height, which makes the vertical arithmetic a plain shift. Columns differ in width, so their positions are still summed.

The second decision is where the position lives. I could keep two offsets in `Impl` and copy them over in `scrollContentsBy`, but that would be a second copy of something the scroll bars already hold and already clamp. Reading `verticalScrollBar()->value()` and `horizontalScrollBar()->value()` directly leaves nothing to fall out of step. `scrollContentsBy` can then stay as it is, because a full viewport update is right when the fixed cells must not move.

Painting and hit testing need the same mapping from a place on screen to a cell index: a place inside the fixed part is its own index, and any other place has the scroll value added. I put that in one small static function, `ShownAt`, and use it for rows and columns alike. `CellRect` goes the other way and subtracts the scroll value from a non-fixed index. If the result falls inside the fixed part, the cell has been scrolled away and an empty `QRect` is returned, which is what the header promises for a cell that is not visible. Cells past the right or bottom edge keep the rectangles they get today.

`MouseToCell` cannot simply go on calling `CellRect(c, 0)` for every column. An empty `QRect` has `left()` 0 and `right()` -1, so the present test `left() <= x && x <= right() + 1` would match x = 0 for every scrolled-away column. Row 0 itself may also be scrolled away when there are no fixed rows. I therefore walk the shown columns and keep a running left edge. Each column still covers its width plus the one-pixel gap, so column 0 covers x 0 to 64 by default, as before.

The ranges are computed in one place, `UpdateScrollBars`, a member of `Impl`, so the header stays untouched. Vertically, the rows that fit are (height + 1) / (row height + 1), since the gap after the last row needs no room, and the fixed rows are subtracted from that. The maximum is the number of non-fixed rows minus those that fit. For 100 rows, one fixed row and a height of 110, that is 111 / 25 = 4 rows, 3 of them scrollable, so the range is 0 to 96.

At the value 96, `paintEvent` takes the smaller of 100 - 96 = 4 and 5, and draws rows 0, 97, 98 and 99. `CellRect(0, 99)` now has its top at 75 and is completely visible, while `CellRect(0, 50)` is empty. A click at y = 80 falls on place 3, which `MouseToCell` reports as row 3 today and as row 99 after the change. That is the row the draw-cell event has painted there.

Horizontally, dividing by a common width does not work, so I walk back from the last column as long as the columns passed still fit beside the fixed ones. With five default columns, one of them fixed, and a viewport 200 pixels wide, 201 - 65 = 136 pixels remain, which is enough for columns 4 and 3 but not for column 2. The maximum is then 2, and at that value columns 0, 3 and 4 are shown. At x = 70, `MouseToCell` gives column 3 where the present code gives 1.

Some extremes need care. If the fixed cells alone fill the viewport, or the last column is wider than the remaining room, the count that fits is held at 1 at least, so the last row or column still comes first after the fixed ones at the maximum. If there are no more rows or columns than fixed ones, the maximum is held at 0. When the counts shrink while the grid is scrolled, `setRange` pulls the value back into the new range, so `paintEvent` does not ask for rows beyond `rowCount`.

Everything that feeds the ranges has to refresh them: the column and row counts, the fixed counts, the default width and height, a single column's width, and the viewport size. `resizeEvent` covers the last one, including the moment when a scroll bar appears and takes some room from the viewport. A smaller viewport can only make a range larger or leave it alone, so a bar that appears does not remove its own reason to be there and the layout does not flip back and forth.

At scroll value 0 nothing moves: `ShownAt` returns the place itself, and `CellRect` subtracts zero. Code that uses these functions without scrolling therefore gets the rectangles and cells it gets today. Nobody has to call anything new, although a draw-cell handler must be ready for row numbers that do not start right after the fixed ones. The event already passes the column, row and rectangle, so a handler that uses its arguments is probably fine.

A test should first pin the unscrolled geometry, with column 2 at 130 and row 3 at 75. It should then size the viewport, set both bars to their maximum and check that the last row and column lie inside the viewport, that fixed cells keep their rectangles, and that a cell in between has an empty one. A round trip from `CellRect` through `MouseToCell` for each cell passed to `OnDrawCell` and lying in the viewport would catch disagreement between the three. It is also worth checking x = 0 while scrolled, and shrinking `RowCount` at the maximum. Such tests should read the viewport's actual size, because the bars can take part of the widget.

@@ -1,9 +1,11 @@
-// Placeholder grid: stores cells and paints through the draw-cell event; the
-// full grid (scrolling, selection, navigation, scale) replaces it.
+// Placeholder grid: stores cells, scrolls by whole columns and rows, and paints through the
+// draw-cell event; the full grid (selection, navigation, scale) replaces it.
 #include "platform/StringGrid.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 // The grid's whole state apart from the event handlers. The maps hold only what was written, so a
@@ -18,6 +20,30 @@
     QColor color = Qt::white, fixedColor = Qt::lightGray;
     bool defaultDrawing = true;
     int col = 1, row = 1;
+
+    // Column or row shown at a place counted from the left or top edge. Fixed ones stay put; the
+    // others move on by the scroll bar's value, which counts whole columns or rows.
+    static int ShownAt(int place, int fixed, int scrolled) { return place < fixed ? place : place + scrolled; }
+
+    // Sets both ranges so that the largest values bring the last column and row into view.
+    void UpdateScrollBars(const TStringGrid *grid) const
+    {
+        // The gap after the last cell needs no room, hence the + 1 on height and width.
+        const int fitRows = std::max((grid->viewport()->height() + 1) / (defaultRowHeight + 1) - fixedRows, 1);
+        grid->verticalScrollBar()->setRange(0, std::max(rowCount - fixedRows - fitRows, 0));
+        grid->verticalScrollBar()->setPageStep(fitRows);
+
+        int room = grid->viewport()->width() + 1;
+        for (int c = 0; c < fixedCols; ++c)
+            room -= grid->ColWidths(c) + 1;
+        // Walks back from the last column while the next one still fits beside the fixed ones.
+        int first = colCount;
+        while (first > fixedCols && room >= grid->ColWidths(first - 1) + 1)
+            room -= grid->ColWidths(--first) + 1;
+        const int fitCols = std::max(colCount - first, 1);
+        grid->horizontalScrollBar()->setRange(0, std::max(colCount - fixedCols - fitCols, 0));
+        grid->horizontalScrollBar()->setPageStep(fitCols);
+    }
 };
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent), d(std::make_unique<Impl>()) {}
@@ -25,7 +51,7 @@
 TStringGrid::~TStringGrid() = default;
 
 int TStringGrid::ColCount() const { return d->colCount; }
-void TStringGrid::SetColCount(int count) { d->colCount = count; viewport()->update(); }
+void TStringGrid::SetColCount(int count) { d->colCount = count; d->UpdateScrollBars(this); viewport()->update(); }
 int TStringGrid::RowCount() const { return d->rowCount; }
 void TStringGrid::SetRowCount(int count)
 {
@@ -35,23 +61,24 @@
     if (count <= d->fixedRows)
         d->fixedRows = count - 1;
     d->rowCount = count;
+    d->UpdateScrollBars(this);
     viewport()->update();
 }
 int TStringGrid::FixedCols() const { return d->fixedCols; }
-void TStringGrid::SetFixedCols(int count) { d->fixedCols = count; }
+void TStringGrid::SetFixedCols(int count) { d->fixedCols = count; d->UpdateScrollBars(this); }
 int TStringGrid::FixedRows() const { return d->fixedRows; }
-void TStringGrid::SetFixedRows(int count) { d->fixedRows = count; }
+void TStringGrid::SetFixedRows(int count) { d->fixedRows = count; d->UpdateScrollBars(this); }
 int TStringGrid::DefaultColWidth() const { return d->defaultColWidth; }
-void TStringGrid::SetDefaultColWidth(int width) { d->defaultColWidth = width; }
+void TStringGrid::SetDefaultColWidth(int width) { d->defaultColWidth = width; d->UpdateScrollBars(this); }
 int TStringGrid::DefaultRowHeight() const { return d->defaultRowHeight; }
-void TStringGrid::SetDefaultRowHeight(int height) { d->defaultRowHeight = height; }
+void TStringGrid::SetDefaultRowHeight(int height) { d->defaultRowHeight = height; d->UpdateScrollBars(this); }
 // A column never given its own width follows the default, including later changes of it.
 int TStringGrid::ColWidths(int col) const
 {
     const auto it = d->colWidths.find(col);
     return it == d->colWidths.end() ? d->defaultColWidth : it->second;
 }
-void TStringGrid::SetColWidths(int col, int width) { d->colWidths[col] = width; }
+void TStringGrid::SetColWidths(int col, int width) { d->colWidths[col] = width; d->UpdateScrollBars(this); }
 QString TStringGrid::Cells(int col, int row) const
 {
     const auto it = d->texts.find({col, row});
@@ -80,24 +107,37 @@
 QRect TStringGrid::Selection() const { return QRect(QPoint(d->col, d->row), QPoint(d->col, d->row)); }
 
 // Widths are summed because columns may differ, while rows share one height. A one-pixel gap
-// follows each cell: by default column 2 starts at 2 * 65 = 130 and row 3 at 3 * 25 = 75.
+// follows each cell: in an unscrolled default grid column 2 starts at 2 * 65 = 130 and row 3 at
+// 3 * 25 = 75.
 QRect TStringGrid::CellRect(int col, int row) const
 {
+    const int scrolledCols = horizontalScrollBar()->value();
+    const int colPlace = col < d->fixedCols ? col : col - scrolledCols;
+    const int rowPlace = row < d->fixedRows ? row : row - verticalScrollBar()->value();
+    // A cell scrolled away would land among the fixed ones, so it gets an empty rectangle.
+    if ((col >= d->fixedCols && colPlace < d->fixedCols) || (row >= d->fixedRows && rowPlace < d->fixedRows))
+        return QRect();
     int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += ColWidths(c) + 1;
-    return QRect(x, row * (d->defaultRowHeight + 1), ColWidths(col), d->defaultRowHeight);
+    for (int place = 0; place < colPlace; ++place)
+        x += ColWidths(Impl::ShownAt(place, d->fixedCols, scrolledCols)) + 1;
+    return QRect(x, rowPlace * (d->defaultRowHeight + 1), ColWidths(col), d->defaultRowHeight);
 }
 
 void TStringGrid::MouseToCell(int x, int y, int &col, int &row) const
 {
     col = row = -1;
-    // QRect::right() is left + width - 1, so right() + 1 takes in the gap after the column: by
-    // default column 0 covers x 0 to 64 and column 1 starts at 65.
-    for (int c = 0; c < d->colCount; ++c)
-        if (CellRect(c, 0).left() <= x && x <= CellRect(c, 0).right() + 1)
+    const int scrolledCols = horizontalScrollBar()->value();
+    // Each column takes in the gap after it: by default column 0 covers x 0 to 64 and the next
+    // shown column starts at 65.
+    int left = 0;
+    for (int place = 0; place < d->colCount - scrolledCols; ++place) {
+        const int c = Impl::ShownAt(place, d->fixedCols, scrolledCols);
+        const int next = left + ColWidths(c) + 1;
+        if (left <= x && x < next)
             col = c;
-    const int r = y / (d->defaultRowHeight + 1);
+        left = next;
+    }
+    const int r = Impl::ShownAt(y / (d->defaultRowHeight + 1), d->fixedRows, verticalScrollBar()->value());
     row = r < d->rowCount ? r : -1;
 }
 
@@ -105,10 +145,13 @@
 {
     QPainter painter(viewport());
     // The extra row covers one cut off at the bottom: with default heights, a viewport of 110
-    // pixels gives 110 / 25 + 1 = 5 rows, capped at rowCount.
-    const int rows = std::min(d->rowCount, viewport()->height() / (d->defaultRowHeight + 1) + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < d->colCount; ++c) {
+    // pixels gives 110 / 25 + 1 = 5 rows, capped at the rows not scrolled away.
+    const int scrolledCols = horizontalScrollBar()->value(), scrolledRows = verticalScrollBar()->value();
+    const int rows = std::min(d->rowCount - scrolledRows, viewport()->height() / (d->defaultRowHeight + 1) + 1);
+    for (int rowPlace = 0; rowPlace < rows; ++rowPlace)
+        for (int colPlace = 0; colPlace < d->colCount - scrolledCols; ++colPlace) {
+            const int r = Impl::ShownAt(rowPlace, d->fixedRows, scrolledRows);
+            const int c = Impl::ShownAt(colPlace, d->fixedCols, scrolledCols);
             TGridDrawState state = (c < d->fixedCols || r < d->fixedRows) ? TGridDrawState{gdFixed} : 0u;
             // An empty std::function throws when called, so a grid without a handler draws no
             // cells.
@@ -121,5 +164,9 @@
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent *) {}
 void TStringGrid::mouseMoveEvent(QMouseEvent *) {}
 void TStringGrid::keyPressEvent(QKeyEvent *) {}
-void TStringGrid::resizeEvent(QResizeEvent *event) { QAbstractScrollArea::resizeEvent(event); }
+void TStringGrid::resizeEvent(QResizeEvent *event)
+{
+    QAbstractScrollArea::resizeEvent(event);
+    d->UpdateScrollBars(this);
+}
 void TStringGrid::scrollContentsBy(int, int) { viewport()->update(); }
